When a worklist row's details cannot be read, it shows "unknown" or an empty Dimensions cell and gives no reason. Hovering over the Format or Dimensions cell should tell users whether the file is missing, is not a readable image, or has an unreadable header.

ShowDetails writes "unknown" into FormatColumn whenever d.Format is empty, and fills DimensionsColumn only when d.Width and d.Height are both above zero. Several different failures therefore look alike. A file deleted after it was listed and a text file added by mistake both read "unknown". A picture whose format is recognised but whose header fails shows its format name beside a blank cell. The user has to start a run to learn which problem it is.

The values in TDetails already separate these cases: Bytes is -1 for a missing file, Format is empty when no reader accepts the content, and the sizes stay 0 when the header does not read. I derive a short sentence from them and attach it as a tooltip to both cells. Changing the "unknown" text itself would alter what the column displays and sorts by. Passing on the exact reason from TImageSource would need another field in TDetails, which is declared in the header, and opening the file a second time just to fetch it is wasteful.

With Bytes -1, an empty Format and 0 by 0, the row reads "unknown" today without explanation; it keeps that text and gains the tooltip "File not found". With Bytes 5000, a Format of "JPEG" and 0 by 0, the tooltip says that the image header could not be read. An empty Format with Bytes 5000 may also mean that the file exists but access is refused, so that sentence names both possibilities instead of guessing.

Complete details are checked first, so a file that appears between the existence check and the read is not called missing. The tooltip is set on each result, even when it is empty, so a later good result for the same path clears an old explanation. A test should pin down the three sentences on both columns, the unchanged "unknown" text, and an empty tooltip for a sound image.

@@ -26,6 +26,19 @@
 constexpr int SortKeyRole = Qt::UserRole + 1;
 // The full path, stored on the name column.
 constexpr int PathRole = Qt::UserRole;
+
+// Why a row's format or dimensions are missing, as a tooltip; empty when both are known. bytes is
+// -1 for a missing file.
+QString DetailsProblem(qint64 bytes, const QString& format, int width, int height)
+{
+    if (!format.isEmpty() && width > 0 && height > 0)
+        return QString();
+    if (bytes < 0)
+        return QString("File not found");
+    if (format.isEmpty())
+        return QString("The file cannot be opened, or it is not an image in a known format");
+    return QString("The image header could not be read, so the dimensions are unknown");
+}
 
 class TWorklistItem : public QTreeWidgetItem {
 public:
@@ -144,6 +157,10 @@
         item->setData(SizeColumn, SortKeyRole, qlonglong(d.Bytes));
     }
     item->setText(FormatColumn, d.Format.isEmpty() ? QString("unknown") : d.Format);
+    // Set even when empty, so that a good result clears the explanation of an earlier one.
+    const QString problem = DetailsProblem(d.Bytes, d.Format, d.Width, d.Height);
+    for (int c : { FormatColumn, DimensionsColumn })
+        item->setToolTip(c, problem);
     if (d.Width > 0 && d.Height > 0) {
         item->setText(DimensionsColumn, QString("%1 × %2").arg(d.Width).arg(d.Height));
         // The sort key is the pixel count, so 4000×3000 sorts as 12000000.
